The rounding expectations repeat the same field width of 2 next to the decimals, so calls like `2, 2` are hard to read. The report arithmetic test checks two quotients for a value before formatting them and dereferences the size ratio with no check. State the width once, and make a missing quotient a readable failure. Every expected text stays as it is.

In `RoundsHalfAwayFromZeroOnEighteenSignificantDigits`, each expectation calls `FormatFixed` with a width of 2, although the test is about the value and the number of decimals. The constant sits directly before the argument that matters, so `FormatFixed(1.005L, 2, 2)` makes the reader work out which 2 is which. The report arithmetic test passes the same width, and there it also has to unwrap a `std::optional` first.

That unwrapping is uneven. `TimePerOperation(25, 2)` and `BytesPerSecond(1000, 3, 2)` are each called twice, once in an `ASSERT_TRUE` and once in the formatting expectation. `SizeRatio(static_cast<uint32_t>(-1), 1)` is dereferenced with no check at all. If it ever came back as `std::nullopt`, the test would run into undefined behaviour instead of failing with a clear message.

One small helper, `FormatAtWidth2`, covers both needs. It takes a `std::optional<long double>` and the decimals, calls `FormatFixed` with width 2 when there is a value, and otherwise returns "no value". A plain `long double` converts to the optional implicitly, so the rounding expectations can pass their literals directly. I considered a table of cases with a loop for the rounding test, but then every failure would point at the same line unless each case also carried a trace. Separate `EXPECT_EQ` lines keep that precision and leave the comments beside the values they explain. I also prefer not to send the quotients through `console::WriteFixed`, because that would bring console output into a test of arithmetic.

The results do not move. `2.5L` with 0 decimals goes to `FormatFixed(2.5L, 2, 0)` today and reaches the same call through the helper, so the expected text is still " 3", including the blank that the width adds. `TimePerOperation(25, 2)` with 2 decimals still has to give "12.50", but it is now evaluated once. The difference shows only when a function regresses: if the `SizeRatio` call lost its value, the comparison would be "no value" against "4294967295", which fails cleanly. No number formats as "no value", so a missing quotient cannot match one of the expected texts by accident.

Dropping the two `ASSERT_TRUE` lines loses no check, because the text comparison already fails for an empty optional. It also lets the remaining expectations run after such a failure, where the assertion would have ended the test. The two comparisons with `std::nullopt` for zero divisors stay direct, since the absence of a value is exactly what they pin down. The helper needs no new include: `FixedPoint.h` already brings in `std::string` for the return type of `FormatFixed`, and the file includes `<optional>` itself.

@@ -28,19 +28,26 @@
     EXPECT_EQ(FormatFixed(4294967295000.0L, 2, 0), "4294967295000");
 }
 
+// value at width 2 with the given decimals. A missing value gives a text that no number formats
+// to, so that an expectation on it fails readably.
+std::string FormatAtWidth2(std::optional<long double> value, int decimals) {
+    if (!value) return "no value";
+    return FormatFixed(*value, 2, decimals);
+}
+
 TEST(FixedPoint, RoundsHalfAwayFromZeroOnEighteenSignificantDigits) {
-    EXPECT_EQ(FormatFixed(2.5L, 2, 0), " 3");
-    EXPECT_EQ(FormatFixed(0.5L, 2, 0), " 1");
-    EXPECT_EQ(FormatFixed(0.49L, 2, 0), " 0");
-    EXPECT_EQ(FormatFixed(0.004L, 2, 2), "0.00");
+    EXPECT_EQ(FormatAtWidth2(2.5L, 0), " 3");
+    EXPECT_EQ(FormatAtWidth2(0.5L, 0), " 1");
+    EXPECT_EQ(FormatAtWidth2(0.49L, 0), " 0");
+    EXPECT_EQ(FormatAtWidth2(0.004L, 2), "0.00");
     // Neither of these is exact in binary; both lie a hair below the half.
-    EXPECT_EQ(FormatFixed(1.005L, 2, 2), "1.01");
-    EXPECT_EQ(FormatFixed(9.995L, 2, 2), "10.00");
+    EXPECT_EQ(FormatAtWidth2(1.005L, 2), "1.01");
+    EXPECT_EQ(FormatAtWidth2(9.995L, 2), "10.00");
     // Rounding carries into a new integer digit: 999.99999 becomes 1000.00.
-    EXPECT_EQ(FormatFixed(999.99999L, 2, 2), "1000.00");
-    EXPECT_EQ(FormatFixed(0.99995L, 2, 4), "1.0000");
-    EXPECT_EQ(FormatFixed(1.0L / 3, 2, 4), "0.3333");
-    EXPECT_EQ(FormatFixed(2.0L / 3, 2, 4), "0.6667");
+    EXPECT_EQ(FormatAtWidth2(999.99999L, 2), "1000.00");
+    EXPECT_EQ(FormatAtWidth2(0.99995L, 4), "1.0000");
+    EXPECT_EQ(FormatAtWidth2(1.0L / 3, 4), "0.3333");
+    EXPECT_EQ(FormatAtWidth2(2.0L / 3, 4), "0.6667");
 }
 
 TEST(FixedPoint, NegativeValuesKeepTheirSign) {
@@ -65,12 +72,10 @@
 TEST(ReportArithmetic, ZeroDivisorsGiveNoValue) {
     EXPECT_EQ(BytesPerSecond(4096, 0, 1), std::nullopt);
     EXPECT_EQ(SizeRatio(80, 0), std::nullopt);
-    ASSERT_TRUE(TimePerOperation(25, 2).has_value());
-    EXPECT_EQ(FormatFixed(*TimePerOperation(25, 2), 2, 2), "12.50");
-    ASSERT_TRUE(BytesPerSecond(1000, 3, 2).has_value());
-    EXPECT_EQ(FormatFixed(*BytesPerSecond(1000, 3, 2), 2, 0), "666667");
+    EXPECT_EQ(FormatAtWidth2(TimePerOperation(25, 2), 2), "12.50");
+    EXPECT_EQ(FormatAtWidth2(BytesPerSecond(1000, 3, 2), 0), "666667");
     // A size of -1 (file not openable) enters as an unsigned number.
-    EXPECT_EQ(FormatFixed(*SizeRatio(static_cast<uint32_t>(-1), 1), 2, 0), "4294967295");
+    EXPECT_EQ(FormatAtWidth2(SizeRatio(static_cast<uint32_t>(-1), 1), 0), "4294967295");
 }
 
 }  // namespace
